The self-tests for OsDouble mostly check one double at a time. They should also pin down where a double's influence begins and ends. Settings must vanish when the double ends, and a nested double must hand back to the outer one. Two hosts must keep separate address lists. The lines that calls() holds for sethostname, host lookups and kill need checks. Ordinary files and descriptors must stay real, and unrecorded, while a double lives. Other tests rely on these rules, so a mistake in the double could otherwise make them pass or fail for the wrong reason.

OsDouble stands between test programs and the operating system, so its own tests have to be stricter than the tests that use it. If a setting leaks past the end of a double, or a call is recorded that should not be, the symptom appears in some unrelated test and is hard to trace back. I want the rules about scope and recording to fail here first.

The first gap is the end of a double's life. The header says what holds without an OsDouble: the host is called switch-1 and has no address, and the marker files do not exist. The host-name test makes its first query before its double exists and the others while it lives, and it ends without asking again. If the destructor left the name "other" behind, that test would still pass.

I therefore set four things on one double inside a block: the host name, the pid, an address for switch-1 and the zone marker file. Inside the block I check that each is answered, because otherwise the checks afterwards could pass for a double that ignored its settings. After the block, the name has to be switch-1 again, getpid has to return what it returned before the block, the address list has to be empty, and stat has to fail with ENOENT.

The address in that case belongs to switch-1 and not to "other". The header promises that the host has no address without a double, and switch-1 is the name it uses for the host. That makes the empty result after the block a documented one, and I do not have to assume anything about how an arbitrary name resolves outside a double.

Nesting is the second scope question. The class keeps a pointer named outer_, so it is probably meant to restore the enclosing double when an inner one ends. I give the outer double the name "outer" and the inner one the name "inner", ask once in each scope, and expect the matching answer. Each double must also hold exactly one gethostname(64) line, which shows that the inner query is not recorded in the outer double too.

I do not check what an inner double answers before its own name is set. The header gives switch-1 as the default, but the purpose of this case is the handover, and one explicit name per double is enough to show it. I also do not change the outer double while the inner one is alive, because I know of no rule that says what such a setting should do.

Address lookups need a case with more than one known host. The present lookups resolve switch-1 and then expect null for "other", which has no addresses. A double that kept one shared list and only checked whether the name was known would satisfy that. With switch-1 at 10.0.0.1, switch-2 at 192.168.0.7 and switch-1 again at 10.0.0.2, such a double would give all three addresses for switch-1. The new case demands 10.0.0.1 and 10.0.0.2 for switch-1, and just 192.168.0.7 for switch-2.

Comparing raw hostent entries for several hosts would bury that expectation in index arithmetic. A small helper, addresses_of, turns the list into dotted strings and returns an empty vector when the lookup gives null. It copies the bytes before it returns, so the checks do not depend on whether a later gethostbyname call reuses the result's storage. It reads each byte as unsigned char, since 192 would otherwise come out negative where plain char is signed. The existing test keeps its raw checks, because they pin the terminating null entry and the alias list directly.

The text of the recorded lines matters because other tests compare it literally. The sethostname test checks host_names_set but not calls(). I add a third call with "name" and 4, whose line the header spells out as sethostname(name, 4), and I also check the line for the failed call, sethostname(x, 1). For the first call, which passes "new-name" with length 3, I only count the line, because the header does not state outright how a cut name appears in that text.

Before the third sethostname call I set the result back to 0. This confirms that a configured failure is a setting that can be replaced, and not something that sticks to the double. It costs one line and needs no second test.

For signals, the present test ends after comparing signals() with the pair 4711 and 19. I add the matching kill(4711, 19) line, which also shows that the getpid call made for the argument leaves no line of its own. A second case leaves kill_returns alone and expects the default result 0, with two different pids in the order of the calls. There I use SIGCONT and SIGWINCH, numbers 18 and 28 on Linux. Their default actions do no harm to a running process, so the test stays safe even if a broken build let the signal through.

The marker file test contains a comment that gives the wrong reason. It says the stat of / is absent from calls() because it was made before the double existed. According to the header, only a stat of a marker file is recorded at all. I ask for the root directory again while os lives, check that it succeeds and describes a directory, and leave the expected list at its two marker lines. Today a double that recorded every stat would pass, since / is asked only beforehand. With the extra call it would produce three lines and fail. I correct the comment to match.

Descriptors have the same gap. The present test of real descriptors runs without a double, so it says nothing about a living one. In the new case /dev/null, a Unix stream socket and an internet datagram socket are open together. Closing the first two must leave only socket(datagram) in calls(), and closing the third must add close. Having all three open at once shows that the double tells its own socket from the others.

I keep these cases beside the tests they extend and do not move everything into a fixture. Several existing tests depend on exactly when the double is constructed, and a fixture would hide that moment. All existing checks stay as they are. The new expectations rest on the header's documented behaviour, apart from the nested case, which rests on my reading of outer_ and still has to be confirmed by running it.

@@ -34,6 +34,20 @@
   return name;
 }
 
+// The addresses that the name resolves to, in dotted form and in the order of the list; empty when
+// the name is not found.
+std::vector<std::string> addresses_of(const char* name) {
+  std::vector<std::string> addresses;
+  const hostent* host = gethostbyname(name);
+  if (host == nullptr) return addresses;
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*entry);
+    addresses.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                        std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+  }
+  return addresses;
+}
+
 TEST(OsDouble, TheHostNameIsNeverTheMachines) {
   // The name reads switch-1 even with no double, and a new double keeps it until host_name is
   // called.
@@ -44,6 +58,43 @@
   EXPECT_EQ(host_name_now(), "other");
   // The first call was made before os existed and is not recorded; only the two later calls are.
   EXPECT_EQ(os.calls(), (std::vector<std::string>{"gethostname(64)", "gethostname(64)"}));
+}
+
+TEST(OsDouble, SettingsEndWithTheDouble) {
+  const pid_t pid_before = getpid();
+  struct stat status {};
+  {
+    OsDouble os;
+    os.host_name("other")
+        .pid(4711)
+        .address("switch-1", 10, 0, 0, 3)
+        .marker_file_exists(kZoneMarkerFile);
+    // Each setting is in force here; otherwise the checks after the block would show nothing.
+    EXPECT_EQ(host_name_now(), "other");
+    EXPECT_EQ(getpid(), 4711);
+    EXPECT_EQ(addresses_of("switch-1"), (std::vector<std::string>{"10.0.0.3"}));
+    EXPECT_EQ(stat(kZoneMarkerFile, &status), 0);
+  }
+  // Once the double is gone, the answers are again those given without one.
+  EXPECT_EQ(host_name_now(), "switch-1");
+  EXPECT_EQ(getpid(), pid_before);
+  EXPECT_TRUE(addresses_of("switch-1").empty());
+  EXPECT_EQ(stat(kZoneMarkerFile, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OsDouble, ANestedDoubleHandsBackToTheOuterOne) {
+  OsDouble outer;
+  outer.host_name("outer");
+  {
+    OsDouble inner;
+    inner.host_name("inner");
+    EXPECT_EQ(host_name_now(), "inner");
+    EXPECT_EQ(inner.calls(), (std::vector<std::string>{"gethostname(64)"}));
+  }
+  // The outer double answers again and has recorded only the call made after the inner one ended.
+  EXPECT_EQ(host_name_now(), "outer");
+  EXPECT_EQ(outer.calls(), (std::vector<std::string>{"gethostname(64)"}));
 }
 
 TEST(OsDouble, AHostNameThatDoesNotFitIsCutWithoutATerminator) {
@@ -75,6 +126,13 @@
   EXPECT_EQ(sethostname("x", 1), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(os.host_names_set(), (std::vector<std::string>{"new", "x"}));
+  // A later result replaces the failure, and the failed call has its line in calls() like the
+  // others.
+  os.sethostname_returns(0);
+  EXPECT_EQ(sethostname("name", 4), 0);
+  ASSERT_EQ(os.calls().size(), 3u);
+  EXPECT_EQ(os.calls()[1], "sethostname(x, 1)");
+  EXPECT_EQ(os.calls()[2], "sethostname(name, 4)");
 }
 
 TEST(OsDouble, ChangesWithoutADoubleFailTheTest) {
@@ -101,6 +159,22 @@
   EXPECT_EQ(gethostbyname("other"), nullptr);
 }
 
+TEST(OsDouble, EachHostHasItsOwnAddresses) {
+  HeapLedger ledger;
+  OsDouble os;
+  // The addresses of switch-1 are given around that of switch-2, and the lists stay apart.
+  os.address("switch-1", 10, 0, 0, 1)
+      .address("switch-2", 192, 168, 0, 7)
+      .address("switch-1", 10, 0, 0, 2);
+  EXPECT_EQ(addresses_of("switch-1"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(addresses_of("switch-2"), (std::vector<std::string>{"192.168.0.7"}));
+  EXPECT_TRUE(addresses_of("switch-3").empty());
+  // A lookup is recorded whether or not the name is found.
+  EXPECT_EQ(os.calls(),
+            (std::vector<std::string>{"gethostbyname(switch-1)", "gethostbyname(switch-2)",
+                                      "gethostbyname(switch-3)"}));
+}
+
 TEST(OsDouble, MarkerFilesAreTheDoublesAndOtherFilesTheMachines) {
   struct stat status {};
   // Without a double the marker file is reported missing, while other paths such as / reach the
@@ -111,8 +185,11 @@
   OsDouble os;
   os.marker_file_exists(kProviderMarkerFile);
   EXPECT_EQ(stat(kProviderMarkerFile, &status), 0);
-  // Only files passed to marker_file_exists exist; stats are recorded only while os lives, so the
-  // earlier stat of / is absent.
+  // The root directory still reaches the real stat while os lives.
+  EXPECT_EQ(stat("/", &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  // Of the marker files only those passed to marker_file_exists exist. Only stats of marker files
+  // are recorded, so the stat of / just above is absent.
   EXPECT_LT(stat(kZoneMarkerFile, &status), 0);
   EXPECT_EQ(os.calls(), (std::vector<std::string>{"stat(/etc/cim_debug_provider)",
                                                   "stat(/etc/cim_debug_zone)"}));
@@ -125,6 +202,16 @@
   os.pid(4711).kill_returns(-7);
   EXPECT_EQ(kill(getpid(), SIGSTOP), -7);
   EXPECT_EQ(os.signals(), (std::vector<OsDouble::Signal>{{4711, 19}}));
+  EXPECT_EQ(os.calls(), (std::vector<std::string>{"kill(4711, 19)"}));
+}
+
+TEST(OsDouble, SignalsToSeveralProcessesKeepTheirOrder) {
+  OsDouble os;
+  // Without kill_returns the result is 0. Both signals would be harmless if they were ever sent.
+  EXPECT_EQ(kill(4712, SIGCONT), 0);
+  EXPECT_EQ(kill(4711, SIGWINCH), 0);
+  EXPECT_EQ(os.signals(), (std::vector<OsDouble::Signal>{{4712, 18}, {4711, 28}}));
+  EXPECT_EQ(os.calls(), (std::vector<std::string>{"kill(4712, 18)", "kill(4711, 28)"}));
 }
 
 TEST(OsDouble, HardwareAddressesComeFromTheTest) {
@@ -186,5 +273,22 @@
   EXPECT_EQ(close(pair), 0);
 }
 
+TEST(OsDouble, OtherDescriptorsAreNotRecordedWhileADoubleLives) {
+  OsDouble os;
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int stream = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stream, 0);
+  int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(datagram, 0);
+  // Of the three open descriptors only the internet datagram socket is the double's, so closing the
+  // other two adds no line.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(close(stream), 0);
+  EXPECT_EQ(os.calls(), (std::vector<std::string>{"socket(datagram)"}));
+  EXPECT_EQ(close(datagram), 0);
+  EXPECT_EQ(os.calls(), (std::vector<std::string>{"socket(datagram)", "close"}));
+}
+
 }  // namespace
 }  // namespace test_support
